The comparison of the fire effect with the Python model varies only the number of flames, always over ten frames. Flame width, hotspot and cycle length also go into the simulation, so a mistake in how one of them is used can slip past this table. Please cover each of them on its own, and also a setting that is changed while the effect already has frames on show. When a frame disagrees with the model, the failure should say which frame, how many pixels differ and where the first one is. All existing checks must stay as strict as they are.

The table behind framesFollowTheSimulation has three columns: flames, frame and steps. Its rows use 20, 100 and 1 flames, and the test body always sets a duration of 10 * 40 ms. Flame width and hotspot are never touched there, so every row runs with whatever values the constructor gives them.

That is a gap, because these values are part of what the two implementations have to agree on. If the effect handled a narrow flame wrongly but happened to be right at its default width, each row in the table would still pass. The same holds for a hotspot other than the default, and for any use of the cycle length that is only correct when the length is ten.

The test that loads a saved effect does compare two frames with the model over twelve frames. It is about reading and warming up, though, so a failure there leaves several possible causes open: the loading, the warm-up or one of the settings. A table row that moves one setting away from its default points at the cause much more directly.

I therefore extend the existing table instead of writing a separate test for each setting. It gets columns for width, hotspot and frames, and the five present rows keep their flames, frame and steps. For the hotspot they now pass 250, which the defaults test already expects. For the width I read the value from an untouched CFireEffect, because I do not want to write down a default that no check in this area states. Such an effect never has a duration set, so according to the comment on CEffect it starts no computation.

The new rows use widths of 10 and 30, hotspots of 180 and 10, and a cycle of twelve frames. Ten is the minimum width that the defaults test expects. With two different widths in the table, at least one of them differs from the default, whatever that default is. I combine the hotspot of 10 with 100 flames, because the test also demands that the run shows some heat, and a dim fire with few flames would be a poor candidate for that check.

The step counts follow the rule that the present comment states for ten frames: a warm-up of one whole cycle, then frame k after k + 1 further steps, with frame 0 drawn again last. For n frames that is n + k + 1 steps, and 2n + 1 steps for frame 0. With ten frames, frame 4 needs 15 steps and frame 0 needs 21, as the present rows say. With twelve frames, frame 11 needs 24 steps and frame 0 needs 25. I keep the counts as literals in the rows and do not calculate them in the test body, so that a reader can check each one against the comment.

The second gap is about when a setting changes. The table test sets its parameters before the duration, so the first computation already has the final values. In real use somebody moves a control while frames are on show, and a parameter that belongs to an effect makes it recompute after a notified change. The new frames then have to start from a fresh warm-up with the new value.

For this I add changedSettingsFollowTheSimulation. It waits for a ready effect with ten frames, checks frame 4 against the model, and then changes the flame count to 60, the width to 30 and the hotspot to 180, one at a time. After each change it compares frame 4 with the model again, restores the original value and expects the first frame back. Restoring matters because otherwise the second and third comparisons would run with several changes at once, and a failure would no longer name a single setting.

I do not demand that each changed frame differs from the first one. That would be tempting as proof of a recomputation, but it would fail without a fault if the default width were already 30. The comparison with the model is the stronger check anyway, since modelHeat takes the settings from the effect at the time of the call, so stale frames would disagree with it wherever the setting matters.

The third point is what a failure tells us. At present the table test stops at the first wrong pixel and prints its index. If the value at index 2345 is 40 and the model says 42, the message is "pixel 2345: 40 vs 42", and the reader has to work out the position. The loading test compares whole vectors and prints only the frame number, so the same disagreement in frame 1 gives just "1".

With more rows and more callers I want one comparison with one message, so I put it into modelDifference beside modelHeat. For the example above in frame 4, with no other pixel wrong, it returns "frame 4: 1 of 10000 pixels differ, first at column 45, row 23: 40 vs 42". The count is useful because one stray pixel and a completely shifted simulation have very different causes, and stopping at the first difference hides that. The callers compare the result with an empty QString, so QCOMPARE prints the description itself.

The helper must not be weaker than the code it replaces. A failed model run gives an empty vector, and so does a frame without an image, so a plain comparison of the two would call them equal. Both present callers guard against this by requiring 100 * 100 model values, and the helper keeps that fixed number. It then requires as many shown pixels as model values before it indexes either vector. Each of these cases returns its own text, so neither can pass as agreement.

I considered returning a bool and leaving the message to each caller, but then every caller would have to repeat the search for the wrong pixel. I also considered putting the QCOMPARE calls inside the helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning text avoids both problems.

The rest of the table test stays: it still looks through all frames of the run for some heat, and that now applies to the new rows too. The loading test keeps frames 1 and 6 with their 14 and 19 steps and still takes the table and settings from the loaded effect. Each new row and each changed setting costs another run of the script, which is acceptable for a process that computes a small grid over a few dozen steps at most. The comment at the top of the file should mention the new helper, since it explains how the two sides are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the fire effect's computed frames pixel by pixel against a Python model run as a separate
  * process. modelHeat gives the script the effect's own random table and settings, and frameHeat
- * turns a displayed frame back into heat values, so the two can be compared exactly. The tests set
+ * turns a displayed frame back into heat values, so the two can be compared exactly, which
+ * modelDifference does: it describes where a frame and the model disagree. The tests set
  * parameters and a duration, then call waitReady before they read any frame. Others compare the
  * effect with itself after a parameter change, or rebuild it from saved XML.
  */
@@ -80,6 +81,43 @@
     return heat;
 }
 
+// Compares a displayed frame with the model's state after the given number of steps, using the
+// settings the effect has now. Returns an empty string if every pixel agrees, otherwise a text
+// that says what is wrong; callers compare it with an empty string, so a failure prints it.
+QString modelDifference(CFireEffect &e, int frame, int steps)
+{
+    constexpr int side = 100;
+    const QVector<int> expected = modelHeat(e, steps);
+    // A failed model run and a frame without an image both give an empty vector. The sizes are
+    // checked first, so that the two never pass as equal.
+    if (expected.size() != side * side)
+        return QStringLiteral("frame %1: the model gave %2 values").arg(frame).arg(expected.size());
+    const QVector<int> shown = frameHeat(e, frame);
+    if (shown.size() != expected.size())
+        return QStringLiteral("frame %1: the effect shows %2 pixels").arg(frame).arg(shown.size());
+    // All differences are counted, because one stray pixel and a shifted simulation have
+    // different causes.
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == expected.at(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("frame %1: %2 of %3 pixels differ, first at column %4, row %5: %6 vs %7")
+        .arg(frame)
+        .arg(wrong)
+        .arg(expected.size())
+        .arg(first % side)
+        .arg(first / side)
+        .arg(shown.at(first))
+        .arg(expected.at(first));
+}
+
 } // namespace
 
 class TestCFireEffect : public QObject
@@ -92,6 +130,7 @@
     void flameHeightChangesNothing();
     void dimHotspot();
     void recomputeStartsAgain();
+    void changedSettingsFollowTheSimulation();
     void readEffectWarmsUpOnce();
 };
 
@@ -119,34 +158,48 @@
 void TestCFireEffect::framesFollowTheSimulation_data()
 {
     QTest::addColumn<int>("flames");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("hotspot");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("steps");
+    // The rows about other settings keep the width the effect starts with.
+    const CFireEffect untouched(colourEntry(3, 29));
+    const int width = untouched.flameWidthParameter()->intValue();
     // 10 frames: a warm-up of 10 steps; frame k (k > 0) shows the state after
     // 10 + k + 1 steps, frame 0 (drawn again last) after 21.
-    QTest::newRow("defaults, frame 0") << 20 << 0 << 21;
-    QTest::newRow("defaults, frame 1") << 20 << 1 << 12;
-    QTest::newRow("defaults, frame 9") << 20 << 9 << 20;
-    QTest::newRow("all flames, frame 4") << 100 << 4 << 15;
-    QTest::newRow("one in a hundred, frame 9") << 1 << 9 << 20;
+    QTest::newRow("defaults, frame 0") << 20 << width << 250 << 10 << 0 << 21;
+    QTest::newRow("defaults, frame 1") << 20 << width << 250 << 10 << 1 << 12;
+    QTest::newRow("defaults, frame 9") << 20 << width << 250 << 10 << 9 << 20;
+    QTest::newRow("all flames, frame 4") << 100 << width << 250 << 10 << 4 << 15;
+    QTest::newRow("one in a hundred, frame 9") << 1 << width << 250 << 10 << 9 << 20;
+    // Two widths, so that at least one of them is not the default.
+    QTest::newRow("width 10, frame 4") << 20 << 10 << 250 << 10 << 4 << 15;
+    QTest::newRow("width 30, frame 4") << 20 << 30 << 250 << 10 << 4 << 15;
+    QTest::newRow("hotspot 180, frame 4") << 20 << width << 180 << 10 << 4 << 15;
+    // All flames, because so dim a fire must still show some heat below.
+    QTest::newRow("hotspot 10, frame 5") << 100 << width << 10 << 10 << 5 << 16;
+    // 12 frames warm up for 12 steps: frame 11 after 12 + 11 + 1, frame 0
+    // after 12 + 12 + 1.
+    QTest::newRow("twelve frames, frame 11") << 20 << width << 250 << 12 << 11 << 24;
+    QTest::newRow("twelve frames, frame 0") << 20 << width << 250 << 12 << 0 << 25;
 }
 
 void TestCFireEffect::framesFollowTheSimulation()
 {
     QFETCH(int, flames);
+    QFETCH(int, width);
+    QFETCH(int, hotspot);
+    QFETCH(int, frames);
     QFETCH(int, frame);
     QFETCH(int, steps);
     CFireEffect e(colourEntry(3, 29));
     e.flameCountParameter()->setInt(flames);
-    e.setDuration(10 * 40);
-    QVERIFY(waitReady(e));
-    const QVector<int> expected = modelHeat(e, steps);
-    // Stops here if the model run failed, before the loop below indexes both vectors.
-    QCOMPARE(expected.size(), 100 * 100);
-    const QVector<int> shown = frameHeat(e, frame);
-    QCOMPARE(shown.size(), expected.size());
-    for (int i = 0; i < shown.size(); ++i)
-        QVERIFY2(shown.at(i) == expected.at(i),
-                 qPrintable(QStringLiteral("pixel %1: %2 vs %3").arg(i).arg(shown.at(i)).arg(expected.at(i))));
+    e.flameWidthParameter()->setInt(width);
+    e.hotspotParameter()->setInt(hotspot);
+    e.setDuration(quint32(frames) * 40);
+    QVERIFY(waitReady(e));
+    QCOMPARE(modelDifference(e, frame, steps), QString());
     // A sparse fire can leave one frame cold by chance (the table is drawn
     // afresh each run); the run as a whole must show flames.
     bool anyHeat = false;
@@ -214,6 +267,44 @@
     QCOMPARE(frameHeat(e, 3), first);
 }
 
+// The table of framesFollowTheSimulation sets everything before the first
+// computation. Here frames are already on show when one setting at a time
+// changes, and the new frames must be the model's for the new value.
+void TestCFireEffect::changedSettingsFollowTheSimulation()
+{
+    struct Change
+    {
+        QString name;
+        CEffectParameter *parameter;
+        int value;
+    };
+    CFireEffect e(colourEntry(3, 29));
+    e.setDuration(10 * 40);
+    QVERIFY(waitReady(e));
+    // 10 frames: frame 4 after 10 + 4 + 1 steps.
+    const int frame = 4;
+    const int steps = 15;
+    QCOMPARE(modelDifference(e, frame, steps), QString());
+    const QVector<int> first = frameHeat(e, frame);
+    const Change changes[] = {
+        {QStringLiteral("flame count"), e.flameCountParameter(), 60},
+        {QStringLiteral("flame width"), e.flameWidthParameter(), 30},
+        {QStringLiteral("hotspot"), e.hotspotParameter(), 180},
+    };
+    for (const Change &change : changes) {
+        const int original = change.parameter->intValue();
+        change.parameter->setInt(change.value);
+        QVERIFY(waitReady(e));
+        const QString difference = modelDifference(e, frame, steps);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(change.name, difference)));
+        // Put back before the next change, so that a failure above belongs to one setting alone.
+        change.parameter->setInt(original);
+        QVERIFY(waitReady(e));
+        QCOMPARE(frameHeat(e, frame), first);
+    }
+}
+
 // The warm-up waits for the computation, and reading sets the parameters
 // while the effect is frozen: the frames must still follow a whole cycle of
 // warm-up steps with the settings read.
@@ -244,9 +335,7 @@
     for (int frame : {1, 6}) {
         // Table and settings are taken from the loaded effect, not the edited one. Frames 1 and 6
         // need 14 and 19 steps, so a missing or repeated warm-up would shift both.
-        const QVector<int> expected = modelHeat(read, 12 + frame + 1);
-        QCOMPARE(expected.size(), 100 * 100);
-        QVERIFY2(frameHeat(read, frame) == expected, qPrintable(QString::number(frame)));
+        QCOMPARE(modelDifference(read, frame, 12 + frame + 1), QString());
     }
 }
 
